MP_restart_program terminates the running copy, sleeps for one fixed second and starts the new one, whether or not the old process has ended by then. A copy that takes longer to go away can still hold its files and its block when its successor starts. The restart should keep that second, but hold back the new copy while the terminated process is still running, for up to ten seconds in total. If the old process is still there after that, log an error and start the new copy anyway. MP_KillProc must keep its results and messages.

MP_restart_program currently calls MP_KillProc and, when the result is 1, sleeps for 1000 ms before it calls vp_spawn_detached. The comment gives the purpose: the terminated copy needs a moment to let go of its files and its block. Nothing checks that this moment was long enough. A result of 1 from MP_KillProc only means that vp_proc_kill returned 0, so the termination was accepted. It does not mean that the process has ended, and a process with slow input or output pending can probably outlast the second.

Suppose the old copy has process id 4711 and needs 2500 ms to end. Under the present lines the restart sleeps for 1000 ms and starts the successor, so the two run side by side for about 1500 ms. With the new lines the first look comes after 1000 ms and finds 4711 still running. Further looks follow every 100 ms, and the successor starts at about 2500 ms. If the old copy is gone after 200 ms, the first look already finds nothing, and the restart takes the same second as today.

I considered dropping the fixed second and only polling, which would make the common restart faster. However, a process can lose its readable image slightly before the system has released everything it held, and the second covers that gap. Callers also get this pause today. So the second stays as the minimum, and the polling only lengthens the wait when the process is still running. Simply raising the sleep to several seconds would slow down every restart and still prove nothing.

To watch the right process, the restart needs the id of the one it terminated, but MP_KillProc returns only 1 or 0. Returning the id from MP_KillProc would break its callers, since the tests compare its result with 1. I therefore turn its body into an internal function, kill_by_name, which returns the id or 0, and make MP_KillProc a thin wrapper that converts any id to 1. The trace name and both Kill_Process messages stay in the shared body, so they are the same on both paths.

For the check itself I could call MP_check_process again, but it searches by name and returns a single match. If another copy was running from the start, that search could report the other copy, and it also logs query errors on each round. Asking vp_proc_image about the one id is more precise and logs nothing. A non-zero result counts as ended, because the process can no longer be opened or has no image to show.

Process ids can be reused, so a readable image under the old id is not enough to say that the old copy is still there. still_runs therefore also compares the last part of the path with the program name, case-sensitively. If id 4711 now belongs to an unrelated program, the names differ and the wait ends. Only a new process with the same id and the same file name could mislead it, and then the limit still ends the wait. strrchr and strcmp come from cstring, which I include directly.

The wait needs a bound, because a process that never goes away must not block the caller for good. The count starts at 1000 ms and grows by 100 ms for each step, so after 90 further steps it reaches 10000 ms and wait_until_gone returns false. The restart then logs an error under its own name and starts the new copy anyway. Returning -1 there would turn a restart that gives a process id today into a failure. The sleeps are what is counted, so the real time runs slightly over ten seconds.

A test should pin down that after a restart over a running copy the returned id is the new one and the old id no longer shows an image. The existing checks that MP_KillProc gives 1 for a running copy and 0 for an unknown name cover the wrapper, and a restart of a missing program still has to return -1. The slow ending and the ten-second limit are hard to provoke portably, so I would check those by reading the loop.

@@ -1,6 +1,7 @@
 // mp_proc.cpp - find, terminate and start other processes by the file name of their image.
 #include "mp_proc.h"
 
+#include <cstring>
 
 #include "mp_log.h"
 #include "vp.h"
@@ -19,6 +20,31 @@
 }
 
 void log_query_error(int code) { log_os_error("check_process failed:", code); }
+
+// The wait of a restart for the copy that it terminated: the settle time always, then steps
+// for as long as the copy still runs, up to the limit (settle time included).
+constexpr unsigned kSettleMs = 1000;
+constexpr unsigned kGoneStepMs = 100;
+constexpr unsigned kGoneLimitMs = 10000;
+
+// Whether the process still runs the program of that file name. One without a readable image
+// has ended; one with another file name has only been given the same id.
+bool still_runs(uint32_t pid, const char* image_name) {
+    char path[4096];
+    if (vp_proc_image(pid, path, sizeof path) != 0) return false;
+    const char* sep = strrchr(path, vp_path_sep);
+    return strcmp(sep ? sep + 1 : path, image_name) == 0;
+}
+
+// Waits for a terminated process to end. Returns false when it still runs at the limit.
+bool wait_until_gone(uint32_t pid, const char* image_name) {
+    vp_sleep_ms(kSettleMs);
+    for (unsigned waited = kSettleMs; still_runs(pid, image_name); waited += kGoneStepMs) {
+        if (waited >= kGoneLimitMs) return false;
+        vp_sleep_ms(kGoneStepMs);
+    }
+    return true;
+}
 }  // namespace
 
 void MP_kernel32_Start() {
@@ -40,7 +66,9 @@
     return static_cast<int>(pid);
 }
 
-int MP_KillProc(const char* image_name) {
+namespace {
+// The work of MP_KillProc. Returns the id of the terminated process, or 0 when there is none.
+int kill_by_name(const char* image_name) {
     MP_TRACE("MP_KillProc");
     int pid = MP_check_process(image_name);
     if (pid == 0) return 0;
@@ -53,8 +81,11 @@
         MP_errlog("Kill_Process", "TerminateProcess failed");
         return 0;
     }
-    return 1;
+    return pid;
 }
+}  // namespace
+
+int MP_KillProc(const char* image_name) { return kill_by_name(image_name) != 0 ? 1 : 0; }
 
 int MP_run_program(const char* program, const char* argument) {
     MP_kernel32_Start();
@@ -63,8 +94,11 @@
 
 int MP_restart_program(const char* program, const char* argument) {
     MP_kernel32_Start();
-    // Give a terminated copy a moment to let go of its files and its block before the new one
+    // Let a terminated copy end and let go of its files and its block before the new one
     // starts.
-    if (MP_KillProc(program) == 1) vp_sleep_ms(1000);
+    int pid = kill_by_name(program);
+    if (pid != 0 && !wait_until_gone(static_cast<uint32_t>(pid), program)) {
+        MP_errlog("MP_restart_program", "terminated copy still running, starting the new one anyway");
+    }
     return static_cast<int>(vp_spawn_detached(program, argument));
 }
